When one of the print tests for the request form fails, the failure often hides its cause. If pdfinfo or pdftoppm is missing, hangs or rejects a file, the test sees empty output and reports a wrong page count or "no ink". The refused-copy test also takes an unreadable file left behind for no PDF at all. A failure should say which command went wrong and what it said, and tell a page that could not be rendered from a blank one. A declined PDF should mean that no file exists. What the form must print stays as it is.

The helper rodar starts a program, calls waitForFinished(30000) and returns whatever is on standard output. It ignores the result of the wait, the exit status, the exit code and standard error. A program that is not installed, one that hangs and one that rejects its input therefore all look like a program that had little or nothing to say. The caller gets a string, and nothing in that string tells it that the run failed.

The effect shows first in paginas, which matches "Pages:" in the output of pdfinfo and returns -1 when there is no match. Suppose pdfinfo is not on the machine. Today rodar returns "", paginas returns -1, and a check that expects one page reports -1 against 1. That reads as a defect in the printed form, although no PDF was ever examined.

The measurement of the ink has the same weakness in its own copy of the process code. It starts pdftoppm, waits up to 60000 ms without looking at the result, and loads the PNG. If the PNG was never made, the QImage is null, its width and height are 0, the loops do not run and caixa stays null. The function then returns with medida false, exactly as it does for a sheet with no dark pixel, and both callers print "no ink".

The third problem is more than wording. In the refused-copy test, the expected value -1 stands for "no PDF", but the expression also yields -1 when the file exists and pdfinfo finds no page count in it. Take the declined case with a truncated file at escolhido: exists is true, paginas gives -1, and -1 equals the expected -1. The check passes although something was written that the user had declined.

I want rodar itself to report a failed run, because it is the one place that still holds the QProcess and everything the process said. When waitForFinished returns false or the process crashed, errorString() describes what happened, whether the program did not start or ran out of time. When the process ends normally with a nonzero code, I report that code. The message carries the program, its arguments and its standard error.

An alternative is to return a std::optional or a small result structure and let each caller report. That would make each use of rodar unpack a result only to say the same thing, and a caller that forgot would bring the silence back. ADD_FAILURE works in a static member function and is not fatal, so rodar can keep its return type. It still returns the standard output, and the check in the caller then fails as it does now, with the cause recorded just before it.

I also considered skipping the tests where the tools are missing. That would turn a failure into a skip and so loosen what the tests demand today, so I leave it out. A missing pdfinfo should go on failing the test; it should simply say so. With the new lines that input gives a failure with the pdfinfo command and the system's reason for not starting it, followed by the familiar -1 against 1.

For pdftoppm I reuse rodar instead of repeating the checks. The rendering has a limit of 60000 ms against 30000 for the rest, so rodar takes the limit as a parameter whose default is the present 30000. Calls that pass only a program and its arguments keep their limit, and the rendering keeps its longer one.

The flag medida can only say that nothing was measured, so I replace it with a text, falta, which is empty when the measurement succeeded. A null image gives a text saying that pdftoppm made no image of the first page of the file. A page that was rendered but has no pixel below 250 gives "no ink", with the file and the image size in pixels. An A4 page at 144 dots per inch is roughly 1190 by 1684 pixels, so a plausible size tells the reader that the rendering worked and the sheet really is blank.

In the refused-copy test I separate the two questions. Whether the file exists is compared with whether the case expects pages, and the page count is read only when there is a file. The truncated file in the declined case now fails on existence, with its path. The saved case still demands one page, and a missing file there still fails, because existence is expected. The program should pass the declined case, since the path comes from the PDF asker and the check on caixasAntesDoPdf already expects no call to it.

The paper-size check calls for one more message. It matches "Page size:" in pdfinfo's output and asserts hasMatch() with no explanation. If pdfinfo succeeds but words that line in another way, rodar has nothing to report, so I keep the output in a variable and print it with the assertion. The tolerance of 1 point and the expected sizes stay as they are.

The main risk is a tool that returns a nonzero code for a good PDF, because that would now fail a passing test. As far as I know, the poppler tools return 0 on success and write mere warnings to standard error, so I report standard error only when the run has failed and never treat its presence as a failure. I add no separate test for rodar, since a deliberate failure would need gtest's own failure-catching helpers. What needs pinning down is the declined case, and its existence check does that.

@@ -51,12 +51,25 @@
         QApplication::processEvents();
         return w;
     }
-    static QString rodar(const QString& programa, const QStringList& args) {
+    // What a program of the machine wrote to its standard output. One that does not start, does not
+    // end within `prazo` milliseconds or ends with an error fails the test, which tells the command,
+    // what went wrong and what the program said of it.
+    static QString rodar(const QString& programa, const QStringList& args, int prazo = 30000) {
         QProcess p;
         p.start(programa, args);
-        p.waitForFinished(30000);
+        QString falha;
+        if (!p.waitForFinished(prazo) || p.exitStatus() != QProcess::NormalExit)
+            falha = p.errorString();
+        else if (p.exitCode() != 0)
+            falha = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!falha.isEmpty()) {
+            ADD_FAILURE() << programa.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << falha.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The page count pdfinfo tells of a PDF; -1 when it tells none.
     static int paginas(const QString& arquivo) {
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(rodar(QStringLiteral("pdfinfo"), {arquivo}));
@@ -67,7 +80,7 @@
     // the page rendered at 144 dots per inch (2 pixels a point), every pixel darker than the paper.
     struct Tinta {
         static constexpr double pt = 0.5;
-        bool medida = false;
+        QString falta; // why nothing was measured; "" when it was
         double esquerda = 0, direita = 0, topo = 0, baixo = 0;
         std::string texto() const {
             return QStringLiteral("ink from the edges (pt): left %1, right %2, top %3, bottom %4")
@@ -81,19 +94,27 @@
     Tinta tinta(const QString& arquivo) const {
         const QString png = pdfs.filePath(QStringLiteral("pagina"));
         QFile::remove(png + QStringLiteral(".png"));
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), arquivo, png});
-        p.waitForFinished(60000);
+        rodar(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"), QStringLiteral("-png"),
+               QStringLiteral("-singlefile"), arquivo, png},
+              60000);
+        Tinta t;
         const QImage pagina(png + QStringLiteral(".png"));
+        if (pagina.isNull()) {
+            t.falta = QStringLiteral("pdftoppm made no image of the first page of %1").arg(arquivo);
+            return t;
+        }
         QRect caixa;
         for (int y = 0; y < pagina.height(); ++y)
             for (int x = 0; x < pagina.width(); ++x)
                 if (qGray(pagina.pixel(x, y)) < 250) caixa |= QRect(x, y, 1, 1);
-        Tinta t;
-        if (caixa.isNull()) return t;
-        t.medida = true;
+        if (caixa.isNull()) {
+            t.falta = QStringLiteral("no ink on the first page of %1, rendered as %2 x %3 pixels")
+                          .arg(arquivo)
+                          .arg(pagina.width())
+                          .arg(pagina.height());
+            return t;
+        }
         t.esquerda = caixa.left() * Tinta::pt;
         t.direita = (pagina.width() - caixa.right() - 1) * Tinta::pt;
         t.topo = caixa.top() * Tinta::pt;
@@ -158,7 +179,12 @@
         EXPECT_TRUE(palavras.match(rec.lastPrompt()).hasMatch()) << rec.lastPrompt().toStdString();
         EXPECT_EQ(rec.shown()[0].style, ui::vbYesNo + ui::vbExclamation);
         EXPECT_EQ(caixasAntesDoPdf, c.paginasPdf < 0 ? QList<int>() : QList<int>{1});
-        EXPECT_EQ(QFileInfo::exists(escolhido) ? paginas(escolhido) : -1, c.paginasPdf);
+        // Declined, there is no file at all, not even one pdfinfo cannot read.
+        const bool salvo = QFileInfo::exists(escolhido);
+        EXPECT_EQ(salvo, c.paginasPdf >= 0) << escolhido.toStdString();
+        if (salvo) {
+            EXPECT_EQ(paginas(escolhido), c.paginasPdf);
+        }
         EXPECT_TRUE(servidor.trabalhos().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(servidor.saida()));
         EXPECT_EQ(deixados(), QStringList());
@@ -191,7 +217,7 @@
     ASSERT_TRUE(servidor.esperarTrabalhos());
     ASSERT_EQ(paginas(servidor.saida()), 1);
     const Tinta t = tinta(servidor.saida());
-    ASSERT_TRUE(t.medida) << "no ink";
+    ASSERT_TRUE(t.falta.isEmpty()) << t.falta.toStdString();
     const double margem = 18;
     EXPECT_GE(t.esquerda, margem - Tinta::pt) << t.texto();
     EXPECT_GE(t.direita, margem - Tinta::pt) << t.texto();
@@ -220,13 +246,16 @@
         const QStringList documentos = servidor.documentos(fila);
         ASSERT_EQ(documentos.size(), 1);
         EXPECT_EQ(paginas(documentos[0]), 1);
+        const QString info = rodar(QStringLiteral("pdfinfo"), {documentos[0]});
         const auto tamanho = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                 .match(rodar(QStringLiteral("pdfinfo"), {documentos[0]}));
-        ASSERT_TRUE(tamanho.hasMatch());
+                                 .match(info);
+        ASSERT_TRUE(tamanho.hasMatch()) << "no page size in what pdfinfo wrote of "
+                                        << documentos[0].toStdString() << ":\n"
+                                        << info.toStdString();
         EXPECT_NEAR(tamanho.captured(1).toDouble(), c.papel.width(), 1);
         EXPECT_NEAR(tamanho.captured(2).toDouble(), c.papel.height(), 1);
         const Tinta t = tinta(documentos[0]);
-        ASSERT_TRUE(t.medida) << "no ink";
+        ASSERT_TRUE(t.falta.isEmpty()) << t.falta.toStdString();
         const ServidorImpressao::Descricao& d = c.descricao;
         EXPECT_GE(t.esquerda, d.esquerda - Tinta::pt) << t.texto();
         EXPECT_GE(t.direita, d.direita - Tinta::pt) << t.texto();
